When a clip exists but the system refuses to open it, SDKOpenFile8 returns imFileOpenFailed and writes only an errno number to the log. The user never learns whether the cause is a permission, a write-protected volume, a dropped network share or too many open files. Please show the user a readable error that names the file and the cause and, for the common causes, suggests a remedy. Where permission is missing, it should distinguish reading from writing. A missing file should stay silent, as now. The returned code, the file reference and the log text must not change.

When the open call fails, SDKOpenFile8 stores imInvalidHandleValue in the host's file reference, logs a line ending in the errno number and returns imFileOpenFailed. That log line is the only place where the cause survives, and it is written only when logging is enabled at that level. The logger is off by default, so in an ordinary session the cause is lost. The entry point passes the result on to the host unchanged, so the host learns only that the open failed.

This matters because many of these failures are ones the user can fix. A permission can be changed, a write-protected card can be unlocked, a network share can be reconnected, and projects can be closed when the process has run out of file descriptors. All of these produce the same return code today. The importer has the errno in its hands at that moment, so this is the right place to turn it into words.

The means to speak to the user already exist. Utils.h declares displayImporterMessage, which takes the standard parameters, a title, a text, an event type and a flag for the bug-report wording, and it drops the message when it cannot acquire the host's error suite. The title kOpenFileError is also already defined here. I therefore need no new channel, only a translation from errno to a sentence and one call in the failure branch.

I considered appending the system's own description of the error to the log line. That would help whoever reads the log, but it would still leave the user without an answer. I also considered new result codes for the individual causes, but the host interprets those codes, and probably does not know any I would invent. Keeping imFileOpenFailed and adding a message leaves the contract with the host alone.

A missing file needs separate treatment. ENOENT, and ENOTDIR when a folder in the path turns out not to be one, mean that the path leads to no file. The host probably has its own handling for media that has moved, and a project with many relocated clips would otherwise produce one importer error per clip. For these two values the reason is empty and no message is shown. A host path too short to contain anything after the prefix becomes an empty string, which open also answers with ENOENT, so that case stays quiet too.

The other values fall into groups by what the user can do. EACCES and EPERM concern permissions, EROFS a write-protected volume, EMFILE the application's own limit on open files and ENFILE the system's limit. EISDIR means the path names a folder, and ENAMETOOLONG means a name or the whole path is too long. EIO, ENXIO, ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH all point at a disk or network volume that does not answer properly. Any remaining value gets a sentence with its number, so an unusual failure is still reported and can be looked up.

For the permission group, the access the host asked for changes the advice. A user who can play a clip would be confused by a message saying that it cannot be read, when in fact the host wanted to write to it. At present that request is carried into the open call by the flags variable, which becomes O_WRONLY when inReadWrite is 1. I would rather name the request once, as forWriting, and derive flags from it than test flags again in the failure branch. The open mode stays the same for every value: 1 opens write-only, and 0 or anything else opens read-only. The two share-mode log lines also keep their conditions.

The errno value has to be captured carefully. It is currently read inside the log expression, after the file reference has been assigned and the logger's level checked. With two consumers, writing the log line could itself overwrite errno before the message is built. I copy it into openError straight after open returns, and both the log line and the message use that copy. After a successful open the copy means nothing, and it is used only inside the branch where fd is negative.

Take a host path of `\\?\/media/card/A001.braw` with inReadWrite equal to 1, on a volume mounted read-only. Open fails with EROFS, which is 30 on Linux. Today the file reference becomes -1, the log line ends in 30 if logging is on, and the host gets imFileOpenFailed. Afterwards all of that is the same, but the user also sees, under the title "Importer OpenFile Error", the text "Cannot open /media/card/A001.braw : The volume is write-protected, and the application asked to write to the file."

Now take the same path with inReadWrite equal to 0 and no such file on the card. Open fails with ENOENT, which is 2. The reason is empty, the helper returns before it reaches displayImporterMessage, and the user sees exactly what they see today. The log line still ends in 2 and the result is still imFileOpenFailed.

I pass false for the bug-report flag. A refused permission or an unplugged drive is not a fault of the importer, and asking the user to report it would send them the wrong way. The path in the message is the one after the prefix is dropped, because that is the path handed to open and the one the user would recognise.

One cost remains. If the process runs out of descriptors while a large project loads, every further clip produces its own message. I accept this because each message names a different file that did not open. Remembering earlier failures would add process-wide state and a rule for when to clear it, which is more than this function needs.

A test should open an existing file it may not read and expect one error event containing the path and the reading sentence, with imFileOpenFailed and a file reference of -1. That test needs an unprivileged user, since root bypasses the permission bits. Opening a directory with inReadWrite equal to 1 gives EISDIR even for root, so it covers the message path everywhere. A missing file should produce no event, and a failed open without an error suite should still return imFileOpenFailed.

@@ -13,12 +13,65 @@
 // Turns the host's file path into the path the importer opens, opens the clip's file read-only or
 // write-only, and registers the clip with the global manager. SDKOpenFile8 strips the path, opens
 // it with POSIX open, and stores the descriptor in both the caller's reference and the open
-// record. It then asks the manager to add the clip and reload it if needed. SDKCloseFile calls
+// record. When the open fails, the user is told why, unless the path leads to no file. After a
+// successful open it asks the manager to add the clip and reload it if needed. SDKCloseFile calls
 // closeQuietFile on the file reference inside the locked private data, flushes that clip's queue,
 // gives back the suites and disposes the private-data handle.
 constexpr size_t kHostPathPrefixLength = 4;
 constexpr int64_t kMaxEnginePathLength = 2048;
 const std::wstring kOpenFileError = L"Importer OpenFile Error";
+
+// Why a file could not be opened, in words for the user. `error` is the errno left by open, and
+// `forWriting` tells whether the host asked for write access. Empty when the path leads to no file:
+// missing media is left to the host.
+std::wstring openFailureReason(int error, bool forWriting)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        return std::wstring();
+    case EACCES:
+    case EPERM:
+        return forWriting ? L"You do not have permission to write to the file. Check the permissions of "
+                            L"the file and its folder."
+                          : L"You do not have permission to read the file. Check the permissions of "
+                            L"the file and its folder.";
+    case EROFS:
+        return L"The volume is write-protected, and the application asked to write to the file.";
+    case EISDIR:
+        return L"The path names a folder, not a clip file.";
+    case ENAMETOOLONG:
+        return L"The path, or a name in it, is too long for this system. Shorten the file or folder "
+               L"names.";
+    case EMFILE:
+        return L"The application has too many files open. Close some projects or clips and try again.";
+    case ENFILE:
+        return L"The system has too many files open. Close other applications and try again.";
+    // A drive that was unplugged or fails, or a network share that went away.
+    case EIO:
+    case ENXIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return L"The disk or network volume does not answer properly. Check its connection and try "
+               L"again.";
+    default:
+        return L"The system reports error " + std::to_wstring(error) + L".";
+    }
+}
+
+// Shows the user why `path` could not be opened; shows nothing for a missing file. No bug report is
+// asked for, as the cause lies outside the importer.
+void explainOpenFailure(stdParms* stdParms, const std::wstring& path, int error, bool forWriting)
+{
+    const std::wstring reason = openFailureReason(error, forWriting);
+    if (reason.empty())
+        return;
+    displayImporterMessage(stdParms, kOpenFileError, L"Cannot open " + path + L" : " + reason,
+                           host::kEventError, false);
+}
 } // namespace
 
 void GetFilePathFromUTF16(std::wstring& out, const char16_t* hostPath)
@@ -46,15 +99,14 @@
     const char* function = "SDKOpenFile8";
     if (!fileRef || !openRec || !openRec->path)
         return imFileOpenFailed;
-    int flags = O_RDONLY;
-    // Only 0 and 1 are tested; any other value keeps O_RDONLY and logs no share mode.
+    // Only 1 asks for write access; 0 and any other value open the file read-only.
+    const bool forWriting = openRec->inReadWrite == 1;
+    const int flags = forWriting ? O_WRONLY : O_RDONLY;
+    // A value other than 0 and 1 logs no share mode.
     if (openRec->inReadWrite == 0)
         DN_LOG(LogLevel::Info, function, L"ShareMode is Generic Read");
-    else if (openRec->inReadWrite == 1)
-    {
-        flags = O_WRONLY;
+    else if (forWriting)
         DN_LOG(LogLevel::Info, function, L"ShareMode is Generic Write");
-    }
     std::wstring withoutPrefix;
     GetFilePathFromUTF16(withoutPrefix, openRec->path);
     // The host's extended-length form names no file here; the test is made on the path that is opened.
@@ -65,11 +117,15 @@
     }
     // The host's extended-length prefix has no meaning here; the file behind it is opened.
     const int fd = ::open(corvanta::text::wideToUtf8(withoutPrefix).c_str(), flags | O_CLOEXEC);
+    // Copied at once, so that the log line cannot change the cause the user is told. It has a meaning
+    // only when the open failed.
+    const int openError = errno;
     *fileRef = fd < 0 ? imInvalidHandleValue : intptr_t(fd);
     if (fd < 0)
     {
         DN_LOG(LogLevel::Err, function,
-               L"SDKfileRef is imInvalidHandleValue ! GetLastError : " + std::to_wstring(errno));
+               L"SDKfileRef is imInvalidHandleValue ! GetLastError : " + std::to_wstring(openError));
+        explainOpenFailure(stdParms, withoutPrefix, openError, forWriting);
         return imFileOpenFailed;
     }
     openRec->fileRef = fd;
